The installed-program tests start Pellmark with XDG_DATA_HOME and XDG_CONFIG_HOME removed from its environment, so a desk that sets them is not covered. Nor is a copy of the packaged layout that holds its own database or settings file beside the program. A mistake in either could put a user's records in the wrong folder unnoticed. Please cover a first start with both variables set, what makes a copy portable (including a database in a folder the user cannot write), and a start beside a database that leaves the home's pellmark folders absent.

StartProgram takes the system environment, sets HOME to the temporary home and then removes XDG_DATA_HOME and XDG_CONFIG_HOME. That is right for the default case, because the developer's own variables must not leak into the run. It also means that a caller has no way to put them back, so a start through this function always uses the folders under the home. A desk that names its data folder elsewhere is never imitated.

The other gap is the portable choice. The declared contract of ChooseFileLocations is that a program is portable when its folder is writable and holds its settings file or its database. That is three conditions, and they decide where a user's records live. The packaged layout in the temporary root is a good place to try them, because its program folder starts with only the executable in it and I can add one file at a time.

For the environment I give StartProgram a fourth parameter, a QProcessEnvironment that is empty by default, and insert it straight after the two removals. The order matters: inserted before them, the two XDG variables would be removed again. The runtime folder is set afterwards, so a caller cannot accidentally replace the private one. The two existing calls pass three arguments and get the same environment as before, since inserting an empty environment adds nothing.

I considered two QString parameters for the data and configuration folders instead. They would need a rule for the empty string, because an empty XDG variable and an absent one are different inputs. I also considered calling qputenv in the test process, but StartProgram would still remove the variables, and the change would reach other tests in the same process. QProcessEnvironment already merges one environment into another, so it needs neither a rule nor another include.

Take a concrete case. With XDG_DATA_HOME set to the root's xdg/data, the present StartProgram removes the variable, and the database is looked for at home/.local/share/pellmark/Pellmark.db. With the new parameter the variable reaches the program, and the test expects xdg/data/pellmark/Pellmark.db instead. For XDG_CONFIG_HOME it expects a pellmark folder in xdg/config. Neither xdg folder exists beforehand, so the start has to make the parents as well.

Finding the database in the right place is only half of that check. A program that copied it to both places would pass, and the user would later have two databases. So the test also expects that home/.local/share/pellmark and home/.config/pellmark do not exist. I do not demand a completely empty home, because a started desktop program or its libraries may probably leave caches there, and those say nothing about where the records go.

The portable choice is best asked of ChooseFileLocations directly, because it answers from the disk and the environment each time and needs no window. I begin with the bare layout, which must not be portable and whose share folder must be the root's usr/share/pellmark. Then Pellmark.ini alone beside the program must make it portable, and removing that file must undo it. Finally Pellmark.db alone must do the same. Testing each file alone matters, since both together would hide a condition that needs both.

Being portable also means that the data, configuration and share folders are all the program's folder. I compare them through canonicalPath and not as strings. The temporary root probably has a parent step in its path, and the function may tidy such a path or leave it as it is; both are correct. canonicalPath returns an empty string for a folder that does not exist, so a wrong answer of that kind still fails against the program's real folder.

The writable condition needs a case of its own. A database lying beside the program in a folder that the user cannot write must not make the copy portable, or the program would try to keep records where it cannot save them. The test copies the database, confirms that the copy is portable, takes the write permission from the folder and asks again. The only thing that differs between the two answers is the permission, so a failure points straight at it.

Two details need care there. Root can write to a folder whatever its permission bits say, so the case skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root for a reason that is not the program's. The permission is also given back before the result is checked, so that the temporary root can be removed even when the expectation fails. The second setPermissions is an EXPECT, so it cannot end the test early.

The choice alone does not prove that the program acts on it, so one case starts the program with the form files and the empty database beside it. The root's share folder is left empty, so nothing from there can help. The start must report that it was shown and exit with 0, the home must hold neither pellmark folder, and the share folder must still be empty. I do not list the program folder afterwards, because a portable copy is free to write its settings there.

Both the share folder and the program folder now need the same four files: QR.dfb, QF-7.dfb, QF-7v2.dfb and Pellmark.db. The lines that put them in place sit inside the first-start test today, so I move them to the fixture as ShipFiles, which takes the destination folder. The assertions go with them unchanged. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first-start test still stops at a missing file as it does now.

There is one state I deliberately do not start: a settings file in the user's folder with no database. The contract says that the empty database is copied only when neither is there, so the program would probably ask the user about the missing file. With no person to answer, that start would wait until StartProgram gives up on it. It belongs in a test that can answer dialogs, not in this one, which runs the real executable.

The checks of the first-start test stay as they are, including the one that the share folder holds four entries after the start, which ShipFiles still satisfies. The comment at the top of the file describes what these tests cover, so it gains the environment's folders and the portable copy. What still has to be confirmed by running is that a start beside the database behaves offscreen like the installed one. I expect it to, because both begin with an empty database and no settings file.

@@ -1,7 +1,9 @@
 // The program laid out as the package installs it (program folder, share
 // folder) starts with the user's folders in a temporary home: the first start
 // copies the empty database there, the second finds the user's records;
-// asked for its help or version, it answers without starting at all.
+// asked for its help or version, it answers without starting at all. Folders
+// that the environment names take the place of the home's, and a copy beside
+// its own database, in a folder the user may write, leaves the home's alone.
 #include "apptest.h"
 #include "app/appinfo.h"
 #include "base/filelocations.h"
@@ -26,13 +28,17 @@
     QByteArray output;
 };
 
-StartResult StartProgram(const QString& exe, const QString& home, const QString& runtime)
+// Starts the program without the XDG folders of whoever runs the tests;
+// `more` holds the variables a test sets itself.
+StartResult StartProgram(const QString& exe, const QString& home, const QString& runtime,
+                         const QProcessEnvironment& more = QProcessEnvironment())
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CONFIG_HOME");
+    env.insert(more);
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PM_EXIT_WHEN_SHOWN", "1");
@@ -83,6 +89,31 @@
         if (::link(QFile::encodeName(bin + "/Pellmark").constData(), QFile::encodeName(exe).constData()) != 0) {
             ASSERT_TRUE(QFile::copy(bin + "/Pellmark", exe));
         }
+    }
+
+    // Puts the form definitions and an empty database into the folder.
+    void ShipFiles(const QString& folder)
+    {
+        for (const char* file : {"QR.dfb", "QF-7.dfb", "QF-7v2.dfb"})
+            ASSERT_TRUE(QFile::copy(bin + '/' + file, folder + '/' + file)) << file;
+        QString error;
+        ASSERT_TRUE(CreateDatabaseFile(folder + "/Pellmark.db", test::SchemaText(), error)) << error.toStdString();
+    }
+
+    // The copy keeps everything in the program's folder.
+    void ExpectPortable()
+    {
+        const TFileLocations l = ChooseFileLocations(exe);
+        EXPECT_TRUE(l.Portable);
+        const QString beside = QDir(programFolder).canonicalPath();
+        for (const QString& folder : {l.DataFolder, l.ConfigFolder, l.ShareFolder})
+            EXPECT_EQ(QDir(folder).canonicalPath(), beside) << folder.toStdString();
+    }
+
+    void ExpectNoFoldersInTheHome()
+    {
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("home/.local/share/pellmark")));
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("home/.config/pellmark")));
     }
 
     static QStringList Entries(const QString& folder)
@@ -126,12 +157,47 @@
     EXPECT_EQ(Entries(programFolder), QStringList{"Pellmark"});
 }
 
+// Either file alone is enough, and without them the copy is an installed one.
+TEST_F(AppInstalledCopy, SettingsOrDatabaseBesideTheProgramMakeItPortable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipFiles(share));
+    const TFileLocations bare = ChooseFileLocations(exe);
+    EXPECT_FALSE(bare.Portable);
+    EXPECT_EQ(QDir(bare.ShareFolder).canonicalPath(), QDir(share).canonicalPath());
+
+    const QString settings = programFolder + "/Pellmark.ini";
+    {
+        QFile ini(settings);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_GT(ini.write("[Configuration]\n"), 0);
+    }
+    ExpectPortable();
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_FALSE(ChooseFileLocations(exe).Portable);
+
+    ASSERT_TRUE(QFile::copy(share + "/Pellmark.db", programFolder + "/Pellmark.db"));
+    ExpectPortable();
+}
+
+TEST_F(AppInstalledCopy, ADatabaseInAFolderTheUserCannotWriteDoesNotMakeItPortable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into every folder";
+    ASSERT_NO_FATAL_FAILURE(ShipFiles(share));
+    ASSERT_TRUE(QFile::copy(share + "/Pellmark.db", programFolder + "/Pellmark.db"));
+    ASSERT_TRUE(ChooseFileLocations(exe).Portable);
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(programFolder, readOnly));
+    const TFileLocations l = ChooseFileLocations(exe);
+    // Writable again first, so that the temporary root can be removed.
+    EXPECT_TRUE(QFile::setPermissions(programFolder, readOnly | QFileDevice::WriteOwner));
+    EXPECT_FALSE(l.Portable);
+}
+
 TEST_F(AppInstalledCopy, FirstStartCopiesTheEmptyDatabaseAndTheNextFindsIt)
 {
-    for (const char* file : {"QR.dfb", "QF-7.dfb", "QF-7v2.dfb"})
-        ASSERT_TRUE(QFile::copy(bin + '/' + file, share + '/' + file)) << file;
-    QString error;
-    ASSERT_TRUE(CreateDatabaseFile(share + "/Pellmark.db", test::SchemaText(), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShipFiles(share));
 
     const QString data = root.filePath("home/.local/share/pellmark");
     StartResult first = StartProgram(exe, root.filePath("home"), root.filePath("runtime"));
@@ -159,5 +225,29 @@
     EXPECT_EQ(q.FieldByName("FullName").AsString(), "Kept Bingo Club");
 }
 
+TEST_F(AppInstalledCopy, FirstStartUsesTheXdgFoldersOfTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipFiles(share));
+    QProcessEnvironment xdg;
+    xdg.insert("XDG_DATA_HOME", root.filePath("xdg/data"));
+    xdg.insert("XDG_CONFIG_HOME", root.filePath("xdg/config"));
+    StartResult run = StartProgram(exe, root.filePath("home"), root.filePath("runtime"), xdg);
+    ASSERT_TRUE(run.shown) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(root.filePath("xdg/data/pellmark/Pellmark.db")));
+    EXPECT_TRUE(QFileInfo(root.filePath("xdg/config/pellmark")).isDir());
+    ExpectNoFoldersInTheHome();
+}
+
+TEST_F(AppInstalledCopy, StartedBesideItsDatabaseItLeavesTheHomeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipFiles(programFolder));
+    StartResult run = StartProgram(exe, root.filePath("home"), root.filePath("runtime"));
+    ASSERT_TRUE(run.shown) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectNoFoldersInTheHome();
+    EXPECT_EQ(Entries(share), QStringList());
+}
+
 } // namespace
 } // namespace pm
